The tests for the catalogue files check their limits only loosely. Today a table with one field too many is refused, but nothing shows that a table with exactly as many fields as a DBF holds is accepted. No table is refused for the length of its record. Long texts are tried at 255 and 300 characters, so a mistake in between would go unnoticed. Please cover the full table, the over-long record and the first text length that no longer fits the field, and confirm that a text that fits leaves nothing in the store.

The first test builds T_SIROKA from 128 NUMBER(2) columns, and POPRAVI makes that 129 fields. It expects create to give null, the last message to start with the failure text and the full path, and no file to remain. That covers one side of one limit. If the field check refused a table at 128 fields instead of above 128, T_SIROKA would still be refused and these expectations would still hold.

The accepting side needs a table of exactly 128 fields. The list stolpci already holds the 128 column definitions, so its first 127 entries give a table T_POLNA that differs from T_SIROKA by one column. With POPRAVI that is 128 fields, the value of TXBase::MaxFields. Checking FieldCount for equality with 128 is better than an upper bound here, because it also proves that POPRAVI and every column are present. I use mid on the existing list, so the two tables cannot drift apart in their column definitions.

A DBF has a second limit, the record of at most 4800 bytes, and the refusal block never reaches it: the columns of T_SIROKA are two digits wide, so only the field count can be the cause. I want a table with few fields and a long record. The other test in this program already establishes that a VARCHAR2(4000) column becomes a field 255 wide. Nineteen such columns take 19 times 255, which is 4845 bytes, before POPRAVI and the deletion flag are counted. With POPRAVI the table has 20 fields, far below 128, so only the record length can cause its refusal.

I considered also pinning a record of exactly 4800 bytes. That needs the width of POPRAVI, which the test would have to assume, so I leave that edge out and choose a table that is over the limit whatever POPRAVI takes. Both refused tables must meet the same expectations, so they share one loop over the two names. Each pass compares the last message with the path of its own table, so a second refusal that showed no message would fail, since the last message would still name T_SIROKA. I create T_POLNA before the loop, through the same files object. It is not committed, because the question is only whether the table can be made.

In the second test the texts are 300 and 255 characters long. LongTextStore::CharacterLimit is 256, so 255 is the last length that stays in the field, but 300 is well past the first length that leaves it. Suppose the limit were 280 by mistake. The 300-character text would still go to the store and the 255-character one would still stay, so the present checks would pass, while a text of 256 characters would be handed to a field one character too short for it.

A third row with 256 characters closes that gap. Under its source key 3, record 3 must hold MEMO_SAVEDINFILE, and the store must give the whole text back under T_DOLGDOLGO3. I fill it with z, so that it cannot be mistaken for the x text or the y text. Reading the value back matters as much as the marker, because a text cut to 255 characters on its way into the store would otherwise look correct in the DBF. The two stored texts go through one loop over key and expected text, with the key in the failure output.

The 255-character text deserves one more check. At present the test sees that record 2 keeps it in place, but a store that also kept a copy would not be noticed. After the store is loaded from the transfer directory, contains must be false for T_DOLGDOLGO2. This agrees with the store's rule that a shorter text gives itself and removes any earlier entry under its key.

The new tables have to be created by DDL before prijava, as T_SIROKA is, so their statements go beside the existing one. The 300- and 255-character rows and all their expectations stay, and so does everything that is asked of T_SIROKA. The program itself needs no change: every new expectation follows from the limits that TXBase and LongTextStore declare.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 128; ++i)
         stolpci << QStringLiteral("S%1 NUMBER(2)").arg(i, 3, 10, QLatin1Char('0'));
     zvt::oracle::runDdl(root + "/databases/TARGET", "VRBA", "create table T_SIROKA (" + stolpci.join(',') + ")");
+    // Without the last column the table fills a DBF exactly: 127 columns and POPRAVI.
+    zvt::oracle::runDdl(root + "/databases/TARGET", "VRBA", "create table T_POLNA (" + stolpci.mid(0, 127).join(',') + ")");
+    // Few fields but too long a record: 19 text fields of 255 bytes are 4845 bytes, over 4800.
+    QStringList besedila;
+    for (int i = 0; i < 19; ++i)
+        besedila << QStringLiteral("B%1 VARCHAR2(4000)").arg(i, 2, 10, QLatin1Char('0'));
+    zvt::oracle::runDdl(root + "/databases/TARGET", "VRBA", "create table T_PREDOLGA (" + besedila.join(',') + ")");
     ZvtRun &r = prijava("TARGET");
     const QString mapa = root + "/datoteke/";
     QDir().mkpath(mapa);
@@ -44,12 +51,18 @@
     EXPECT_TRUE(QFile::exists(mapa + "PR908CXR.DBF"));
 
     catalogues::CatalogueFiles files(r, mapa);
-    // The refusal leaves no file behind, and the last message names the full path of the file it
-    // tried.
-    EXPECT_EQ(files.create("T_SIROKA"), nullptr);
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_TRUE(ui.messages.last().startsWith("Neuspešno kreiranje tabele:" + mapa + "T_SIROKA.DBF")) << ui.messages.last().toStdString();
-    EXPECT_FALSE(QFile::exists(mapa + "T_SIROKA.DBF"));
+    // The table with as many fields as a DBF holds is still made, with every one of them.
+    dbf::TXBase *polna = files.create("T_POLNA");
+    ASSERT_NE(polna, nullptr) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(polna->FieldCount(), 128);
+    // T_SIROKA has too many fields, T_PREDOLGA too long a record. Each refusal leaves no file
+    // behind, and the last message names the full path of the file it tried.
+    for (const char *t : {"T_SIROKA", "T_PREDOLGA"}) {
+        EXPECT_EQ(files.create(t), nullptr) << t;
+        ASSERT_FALSE(ui.messages.isEmpty()) << t;
+        EXPECT_TRUE(ui.messages.last().startsWith("Neuspešno kreiranje tabele:" + mapa + t + ".DBF")) << ui.messages.last().toStdString();
+        EXPECT_FALSE(QFile::exists(mapa + t + ".DBF")) << t;
+    }
 }
 
 TEST_F(CatalogueFixture, WideTextColumnsTravelThroughTheLongTextStore)
@@ -57,7 +70,9 @@
     zvt::oracle::runDdl(root + "/databases/TARGET", "VRBA", "create table T_DOLG (SIFRA NUMBER(4), DOLGO VARCHAR2(4000))");
     ZvtRun &r = prijava("TARGET");
     // dolgo is 300 characters, longer than the DBF field; kratko is 255 and fits exactly.
+    // mejni is 256, the first length that no longer fits.
     const QString dolgo = QString(300, QLatin1Char('x')), kratko = QString(255, QLatin1Char('y'));
+    const QString mejni = QString(256, QLatin1Char('z'));
     {
         catalogues::CatalogueFiles files(r, prenos);
         dbf::TXBase *f = files.create("T_DOLG");
@@ -68,6 +83,7 @@
         // used below, T_DOLG + DOLGO + 1.
         files.appendRow("T_DOLG", "1", {{"SIFRA", "1"}, {"DOLGO", dolgo}});
         files.appendRow("T_DOLG", "2", {{"SIFRA", "2"}, {"DOLGO", kratko}});
+        files.appendRow("T_DOLG", "3", {{"SIFRA", "3"}, {"DOLGO", mejni}});
         ASSERT_TRUE(files.commit(nullptr));
     }
     dbf::TXBase t;
@@ -79,10 +95,18 @@
     EXPECT_EQ(QString::fromStdString(t.GetFieldStr("DOLGO")).trimmed(), LongTextStore::CharacterMarker);
     t.GotoRecord(2);
     EXPECT_EQ(QString::fromStdString(t.GetFieldStr("DOLGO")).trimmed(), kratko);
+    // One character more than the field holds, and the text goes to the store as well.
+    t.GotoRecord(3);
+    EXPECT_EQ(QString::fromStdString(t.GetFieldStr("DOLGO")).trimmed(), LongTextStore::CharacterMarker);
     LongTextStore store;
     // The store must load its file list from the transfer directory before any value can be read.
     ASSERT_TRUE(store.GetFileStringList(prenos));
-    const LongTextStore::Result v = store.PreberiLongText("T_DOLGDOLGO1", LongTextStore::CharacterMarker, LongTextField::Character);
-    ASSERT_TRUE(v.ok) << v.error.toStdString();
-    EXPECT_EQ(v.value, dolgo);
+    const QList<QPair<QString, QString>> shranjeni = {{"T_DOLGDOLGO1", dolgo}, {"T_DOLGDOLGO3", mejni}};
+    for (const auto &s : shranjeni) {
+        const LongTextStore::Result v = store.PreberiLongText(s.first, LongTextStore::CharacterMarker, LongTextField::Character);
+        ASSERT_TRUE(v.ok) << s.first.toStdString() << ": " << v.error.toStdString();
+        EXPECT_EQ(v.value, s.second) << s.first.toStdString();
+    }
+    // The text that fits its field leaves no entry behind.
+    EXPECT_FALSE(store.contains("T_DOLGDOLGO2"));
 }
